The viewport tests barely cover how toasts leave the column. Nothing pushes more toasts than may be open at once, lets toasts with different durations run out side by side, or pushes one while the pointer already rests on the column. The hover release test also leaves a toast without a timer, so it cannot show that counting resumes. Please cover these cases, along with an Undo toast that has no duration, checking both the toaster's state and what is drawn. A mistake here loses a message early or leaves it stuck on screen.

The toaster decides when a toast goes and the viewport draws the result, so the interesting failures sit where the two meet. The tests around the countdown and the hover follow one timed toast, or two toasts of which neither has a timer. That leaves the situations in which several toasts compete for the column, and those are the ones where a wrong index or a wrong condition shows up.

The clearest gap is the limit. `push_toast` is documented to dismiss the oldest open toast when more than four are open, and `kMaxOpenToasts` is 4. The word open matters here, because a dismissed entry stays in `entries` with `closing` set until its exit time is over. An implementation that counted every listed entry would look right for a single fifth push and go wrong for the next one.

So I push four toasts, then a fifth and a sixth without moving the clock in between. After the fifth, the ids still open are 1, 2, 3 and 4, and entry 0 is closing but still listed, which makes five entries. After the sixth, the open ids are 2, 3, 4 and 5 with six entries listed. If closing entries counted towards the limit, the sixth push could close more than one toast, and the comparison of ids would fail.

The same rule has a second side: a toast that is already leaving makes room at once. With ids 0 to 3 open, dismissing id 2 and pushing another toast has to leave 0, 1, 3 and 4 open. There are again five listed entries, but only four of them are open, so the oldest one must stay. This is a separate test, because here the user's dismissal frees the place and the limit has to do nothing.

State alone is not enough for a viewport test. Once the cards have left, I also want to know that the column has closed up. The test on entering cards already relies on a card taking its own height plus 8 px, so the expected column height is the sum of that over the listed entries. I compare with a tolerance of half a pixel, since several float heights are added up. The check only makes sense when every card has finished growing in and none is closing, so each caller first advances the clock far enough.

The next gap is timing between toasts. I push one with 5 s, one with 1 s and one without a duration, all at the same virtual instant. At 900 ms all three are open. At 1400 ms the 1 s toast has passed its deadline and the 200 ms exit, so the first and third remain. At 5400 ms only the toast without a duration is left. The quick toast sits in the middle on purpose: removing the front or the back entry instead of the right one would be caught.

An Undo toast without a duration deserves its own case too. The neighbouring test covers a duration of zero, which is still a set duration, and expects no bar. With no duration at all, the header says that the toast stays until it is dismissed and that `started` is empty while no timer runs. After 30 s of virtual time I therefore expect the same id to be open, `started` to be empty and `bar_length` to be 0.

Then there is the push that happens under a resting pointer. The present countdown test pushes first and hovers afterwards, so it exercises pausing a running timer. `push_toast` promises something different, namely that the timer does not start at all while `held` is set. I let the pointer rest on a first card and push a 5 s Undo toast below it. The column is anchored at the bottom and only grows, so the pointer stays inside it.

For that toast the numbers are easy to follow. On a 360 px card the full bar is 336 px, that is, the card's width minus 24. After 6 s under the pointer, `remaining` must still be 5 s, `started` must be empty and the bar must be about 336 px long. Had the timer started at the push, the toast would be closing or gone by then. Once the pointer leaves, 1 s of counting brings the bar to 0.8 of its length, about 269 px, and after another 4.4 s only the first toast is left.

I give the bar the same 3 px tolerance as the existing countdown test. The full bar is probably drawn from `remaining` in the same way as a paused one, since both are simply a fraction of the duration with no timer running.

The hover release test needs sharpening rather than a sibling. Today its second toast, "Pruned two branches", has no duration, so the test ends once `held` is false, and a release that cleared the flag without restarting the timers would pass. With a duration of 5 s the toast has 4.6 s left when the pointer arrives 400 ms after the push. After the release its `started` must be set again, and 5 s more are enough for those 4.6 s plus the 200 ms exit, so `entries` must end up empty. The existing checks on the size and on `held` stay as they are.

For the setup, dismissing a toast from a test currently means spelling out the whole `toaster.update` call with its lambda, and that stands in both the hover test and the long word test. The new limit test needs it as well, so a small fixture method beside `push` is worth having. It does not run the harness until idle as `push` does, so both present callers keep exactly the steps they have now.

I considered checking `closing` entry by entry instead of collecting the ids that are open. Comparing a list of ids says in one line which toasts survived and in which order, and a failure prints both lists. Indexing into `entries` is also fragile here, because positions move when an entry is removed. I keep indexing only where the size or the list of ids has been asserted just before, or where the setup fixes the position.

I also leave two tempting cases alone. The role of a Warning toast and the id of the action button are not something I can derive from the declarations, so asserting them would be guesswork. Everything I do assert follows from the contract in `toast.h` or from measurements that the tests already make. Since time in the harness is virtual, the waits of several seconds cost no real waiting, and the deadlines fall in the same order on every run.

@@ -4,7 +4,8 @@
  * draws, advance the harness clock, then compare card bounds, pixels or log lines with the
  * entity's state. Input goes the other way: hovering or pressing a card must show up in held,
  * closing and the log. Most checks wait 400 ms after a push, by which time a card has finished
- * growing in.
+ * growing in. The same wait covers the 200 ms exit when a test follows cards out of the column,
+ * whether a deadline, the limit on open toasts or a dismissal sent them away.
  */
 #include "components/src/feedback/viewport.h"
 
@@ -49,7 +50,24 @@
     w.harness.run_until_idle();
     return id;
   }
+  void dismiss(std::uint64_t id) {
+    toaster.update(w.app(), [&](Toaster& t, Context<Toaster>& cx) { dismiss_toast(t, id, cx); });
+  }
   const Toaster& state() { return toaster.read(w.app()); }
+  // The toasts that are not closing, in push order.
+  std::vector<std::uint64_t> open_ids() {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : state().entries)
+      if (!entry.closing) ids.push_back(entry.id);
+    return ids;
+  }
+  // The column is as high as the listed cards with 8 px of spacing each, so a card that has left
+  // leaves no gap. Only true while no card is growing in or closing.
+  void expect_column_fits_cards() {
+    float height = 0;
+    for (const auto& entry : state().entries) height += w.bounds(card(entry.id)).size.height + 8;
+    EXPECT_NEAR(w.bounds("toast-viewport").size.height, height, 0.5);
+  }
   ElementId card(std::uint64_t id) { return ulvo_gui::element_id("toast-{}", id); }
   // The lit length of the countdown bar of a card, in pixels.
   int bar_length(std::uint64_t id) {
@@ -121,6 +139,38 @@
   EXPECT_EQ(bar_length(1), 0);
 }
 
+TEST_F(ToastViewportTest, PushesBeyondFourCloseTheOldestOpenToasts) {
+  for (const char* message : {"Fetched origin", "Stash dropped", "Remote added", "Tag pushed"}) push({.message = message});
+  w.harness.advance_ms(400);
+  EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+
+  push({.message = "Worktree added"});
+  EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(state().entries.size(), 5u);
+  // Toast 0 is still listed while it leaves, but it is not open, so only toast 1 has to go now.
+  push({.message = "Branch deleted"});
+  EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(state().entries.size(), 6u);
+
+  w.harness.advance_ms(400);
+  EXPECT_EQ(state().entries.size(), toast::kMaxOpenToasts);
+  EXPECT_EQ(w.accessible_named("Fetched origin"), nullptr);
+  EXPECT_NE(w.accessible_named("Branch deleted"), nullptr);
+  expect_column_fits_cards();
+}
+
+TEST_F(ToastViewportTest, ALeavingToastMakesRoomBeforeItIsGone) {
+  for (const char* message : {"Fetched origin", "Stash dropped", "Remote added", "Tag pushed"}) push({.message = message});
+  w.harness.advance_ms(400);
+  dismiss(2);
+  push({.message = "Worktree added"});
+  EXPECT_EQ(state().entries.size(), 5u);
+  EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{0, 1, 3, 4}));
+  w.harness.advance_ms(400);
+  EXPECT_EQ(state().entries.size(), 4u);
+  expect_column_fits_cards();
+}
+
 TEST_F(ToastViewportTest, AnUndoToastWithNoTimeLeftToCountHasNoBar) {
   // Zero is still a set duration, so start_timer runs with a deadline equal to now, unlike a toast
   // with no duration at all.
@@ -129,6 +179,29 @@
   // nothing.
   ASSERT_TRUE(w.bounds(card(id)).size.width > 0);
   EXPECT_EQ(bar_length(id), 0);
+}
+
+TEST_F(ToastViewportTest, AnUndoToastWithoutADurationStaysAndHasNoBar) {
+  auto id = push({.message = "Branch renamed", .undo = toast::callback([](Window&, App&) {})});
+  w.harness.advance_ms(30'000);
+  ASSERT_EQ(open_ids(), std::vector<std::uint64_t>{id});
+  EXPECT_FALSE(state().entries[0].started.has_value());
+  EXPECT_EQ(bar_length(id), 0);
+}
+
+TEST_F(ToastViewportTest, ToastsLeaveByTheirOwnDeadlinesNotInPushOrder) {
+  auto slow = push({.duration = 5s, .message = "Fetched origin"});
+  auto quick = push({.duration = 1s, .message = "Stash dropped"});
+  auto kept = push({.message = "Remote added"});
+  w.harness.advance_ms(900);
+  EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{slow, quick, kept}));
+  w.harness.advance_ms(500);  // 1.4 s: past the quick one's deadline and its exit
+  EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{slow, kept}));
+  EXPECT_EQ(w.accessible_named("Stash dropped"), nullptr);
+  expect_column_fits_cards();
+  w.harness.advance_ms(4000);  // 5.4 s: the slow one is gone too
+  EXPECT_EQ(open_ids(), std::vector<std::uint64_t>{kept});
+  expect_column_fits_cards();
 }
 
 TEST_F(ToastViewportTest, TheCountdownStandsStillWhileHoveredAndResumesFromTheSameFraction) {
@@ -155,6 +228,28 @@
   // erased, and either is accepted.
   w.harness.advance_ms(2000);
   EXPECT_TRUE(state().entries.empty() || state().entries[0].closing);
+}
+
+TEST_F(ToastViewportTest, AToastPushedWhileHoveredStartsCountingOnlyAfterTheRelease) {
+  auto first = push({.message = "Fetched origin"});
+  w.harness.advance_ms(400);
+  w.input.mouse_move(card(first));
+  ASSERT_TRUE(state().held);
+  auto id = push({.duration = 5s, .message = "Branch deleted", .undo = toast::callback([](Window&, App&) {})});
+  // Longer than the whole duration, so a timer started by the push would have closed the toast.
+  w.harness.advance_ms(6000);
+  ASSERT_EQ(open_ids(), (std::vector<std::uint64_t>{first, id}));
+  EXPECT_FALSE(state().entries[1].started.has_value());
+  EXPECT_TRUE(state().entries[1].remaining == 5s);
+  int full = static_cast<int>(w.bounds(card(id)).size.width) - 24;
+  EXPECT_NEAR(bar_length(id), full, 3);
+
+  w.input.mouse_move(ulvo_gui::Point{10, 10});
+  EXPECT_TRUE(state().entries[1].started.has_value());
+  w.harness.advance_ms(1000);
+  EXPECT_NEAR(bar_length(id), full * 0.8, 3);
+  w.harness.advance_ms(4400);
+  EXPECT_EQ(open_ids(), std::vector<std::uint64_t>{first});
 }
 
 TEST_F(ToastViewportTest, UndoRunsOnceAndASecondPressOnlyLogs) {
@@ -190,16 +285,20 @@
 // release has to come from the viewport, when the column no longer lies under the pointer.
 TEST_F(ToastViewportTest, HoverIsReleasedWhenTheColumnShrinksAwayUnderAStillPointer) {
   auto first = push({.message = "Fetched upstream"});
-  push({.message = "Pruned two branches"});
+  push({.duration = 5s, .message = "Pruned two branches"});
   w.harness.advance_ms(400);
   // The first toast is the upper card. The column is anchored at the bottom, so removing a card
   // pulls its top edge down past this point.
   w.input.mouse_move(card(first));
   EXPECT_TRUE(state().held);
-  toaster.update(w.app(), [&](Toaster& t, Context<Toaster>& cx) { dismiss_toast(t, first, cx); });
+  dismiss(first);
   w.harness.advance_ms(250);
-  EXPECT_EQ(state().entries.size(), 1u);
+  ASSERT_EQ(state().entries.size(), 1u);
   EXPECT_FALSE(state().held);
+  // The release also restarts the timer of the toast that stayed: 4.6 s were left, then the exit.
+  EXPECT_TRUE(state().entries[0].started.has_value());
+  w.harness.advance_ms(5000);
+  EXPECT_TRUE(state().entries.empty());
 }
 
 TEST_F(ToastViewportTest, EntersGrowingAndIsFullyShownByTheNextFrameUnderReducedMotion) {
@@ -250,7 +349,7 @@
     // The words around the checksum and the checksum itself take more than two rows.
     EXPECT_GE(rows, 3u);
     // Clears the card before the next case; 400 ms covers the 200 ms exit.
-    toaster.update(w.app(), [&](Toaster& t, Context<Toaster>& cx) { toast::dismiss_toast(t, id, cx); });
+    dismiss(id);
     w.harness.advance_ms(400);
   }
 }
